setIMECompositionStringStyle silently ignores a textColor, backgroundColor or underlineColor given as "#RRGGBB" text, although HTML and style sheets write colours that way. Accept that six-digit form alongside numbers, so scripts can use the same colour text for composition styles.

ParseColor takes a member of the script's style object, treats the string "none" as clearing the flag, and otherwise relies on ToNumber. Text like "#3366CC" is not a number, so ToNumber should give NaN and the function returns early. The stored colour and its flag stay as they were, and the script gets no sign that its value was dropped. HTML and CSS write colours in exactly this form, so a script author who reuses a colour from markup can easily run into this.

I want to recognise the form in a small helper next to IsNoneText and leave the numeric path as it is. Stripping the "#" and passing the rest to ToNumber would not work, because "3366CC" is not a number either, and "336600" would be read as decimal. The helper follows IsNoneText in checking the type first, so an object that merely converts to such text does not count. It requires a size of 7, a leading "#" and six hex digits before it calls strtoul, because strtoul alone would accept signs, spaces and partial numbers. That call needs the cstdlib header.

With textColor "#3366CC", the present code leaves the colour and flags alone. The new code stores 0xFF3366CC and sets bit 0x10, just as the number 0x3366CC does. "red" still ends at the NaN check, and so should "#36C" and "#3366CG", since the helper refuses them. I keep the short three-digit form out, because the task asks only for the six-digit one. The hex test comes before the number conversion for another reason: movies of SWF 4 or older read number text by their own rules, which may not give NaN for such a string.

A test should set each colour as "#RRGGBB" in upper and lower case and compare the result with the equivalent number. It should also check that malformed text keeps the previous colour and flag, and that "none" still clears the flag. Reading a style back should still give a number, since only the way the colour is parsed changes, not how it is stored.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/classes/VASRectangleInstance.h"
@@ -365,10 +366,24 @@
     return std::strcmp(value.ToAtom(info.ctx).GetText(), "none") == 0;
 }
 
+// Reads a colour written as in HTML, "#RRGGBB". Only a real string of '#' and exactly six hex digits
+// counts; for anything else the answer is false and `rgb` is left alone.
+bool ReadHexColor(const VASCallInfo& info, const VASVariant& value, uint32_t* rgb)
+{
+    if (value.GetType() != kVASTypeString)
+        return false;
+    const VASAtom atom = value.ToAtom(info.ctx);
+    const char* text = atom.GetText();
+    if (atom.GetSize() != 7 || text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    *rgb = uint32_t(std::strtoul(text + 1, nullptr, 16));
+    return true;
+}
+
 // Updates one colour of a style and its flag from a member of the script's object. A missing
 // member changes nothing, "none" clears the flag but leaves the stored colour, and a number stores
 // the colour and sets the flag. With textColor 0x3366CC the colour becomes 0xFF3366CC and bit 0x10
-// is set.
+// is set. The text "#3366CC" does the same as that number.
 void ParseColor(const VASCallInfo& info, VASScriptObject* source, const char* name, uint8_t flag, uint32_t* color,
                 uint8_t* flags)
 {
@@ -380,11 +395,13 @@
         *flags = uint8_t(*flags & ~flag);
         return;
     }
+    uint32_t rgb = 0;
+    const bool isHex = ReadHexColor(info, value, &rgb);
     // Checked before the integer conversion, which has no way to express NaN: text such as "red"
     // leaves colour and flag alone instead of turning into a colour.
-    if (std::isnan(value.ToNumber(info.ctx)))
-        return;
-    *color = value.ToUInt32(info.ctx) | 0xFF000000u;
+    if (!isHex && std::isnan(value.ToNumber(info.ctx)))
+        return;
+    *color = (isHex ? rgb : value.ToUInt32(info.ctx)) | 0xFF000000u;
     *flags = uint8_t(*flags | flag);
 }
 
